In text fields and text views, the arrow keys, Shift+arrows, Backspace and Delete work on single code points. An emoji with a skin tone, emoji joined by a zero-width joiner, a flag, a keycap, or a letter followed by a combining diacritical mark therefore takes several steps to cross. One Backspace removes just its last piece and leaves a different symbol behind. A tap or drag can also put the caret inside such a sequence.

Caret movement and single-character deletion should treat each of these sequences as one character. Ranges that callers set or replace by explicit position should keep working as they do today.

The buffer finds a character boundary by looking for the next UTF-8 lead byte. previousBoundary steps back one byte and then over continuation bytes, nextBoundary does the same forwards, and rangeForDeletion has its own copy of the backward walk. That protects a four-byte character from being cut, but it makes "character" mean "code point". What a user sees as one symbol is often several code points, and nothing in these loops knows that.

A concrete input shows the effect. Take "a" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is 5 UTF-16 units and 9 bytes. With the caret at 5, the present walk in rangeForDeletion starts at byte 8 and stops at byte 5, the lead byte of the skin tone. It returns {3, 2}, so Backspace leaves an uncoloured thumbs-up. previousBoundary(5) gives 3 and nextBoundary(1) also gives 3, which is a position in the middle of the symbol.

I want one question answered in one place: does the code point at this byte belong to the one before it? If a helper, joinsPrevious, answers that, the backward step repeats while the answer is yes, and the forward step does the same in the other direction. The byte walks move into two small helpers, codePointBefore and codePointAfter, with the same conditions as the present loops. Plain text and broken UTF-8 without any joining code point therefore give the same boundaries as before.

Some code points always attach to what precedes them: the combining diacritical marks at U+0300 to U+036F, the combining marks for symbols at U+20D0 to U+20FF (which include the keycap), the variation selectors, the zero-width joiner, the skin tones and the tag characters used in regional flags. This is a deliberately short list, not the full Unicode segmentation table. The complete rules need generated data and regular updates, which is too much for this class, and the short list covers the sequences where the present behaviour is most obviously wrong. Scripts with their own combining vowel signs keep stepping by code point.

The joiner needs a second rule, because the emoji after it has to attach as well. I restrict this to symbol and emoji ranges rather than any code point, since the zero-width joiner also occurs in ordinary Arabic and Indic text. There, gluing the following letter to the previous one would make the caret skip a letter that the user can see.

Flags are the awkward case. A flag is two regional indicators, and a run of them has no separators, so whether an indicator is the first or second half depends on how many come before it. joinsPrevious counts the indicators directly before the byte and joins when that count is odd. For two flags in a row, 8 units in total, previousBoundary(8) gives 6 today. Under the new rule the last indicator has three before it and joins, the one before that has two and does not, and the result is 4. The count is linear in the length of the run, which is harmless for real text.

To classify a code point I need its value, and the header already offers utf16::encode. Encoding at most four bytes from the position and combining a surrogate pair avoids a second UTF-8 decoder in this file. Utf16.h says that a broken byte counts as a replacement character, so encode should yield U+FFFD for it, and that value is in none of the ranges. Four bytes may cut the following code point short, but only the first code point is read, so the cut does not matter.

A combining mark can also come first on a line. If it joined the newline before it, the start of that line would stop being a place where the caret can rest, and Backspace after the mark would remove the line break too. So nothing joins a control character below 0x20, and nothing joins at byte 0 or at the end of the text. The end check also stops the forward loop.

moveCaretTo matters as much as the steps. TextField and TextView pass it a position derived from a touch, and that index may well fall inside a sequence. Today moveCaretTo(3, false) on the thumbs-up example leaves the caret at 3. I want it to go back to the start of the sequence, which gives 1, in keeping with the present rule of taking the boundary at or before the position. Clipping to the text length stays, and the anchor and selection are then computed from caret_ exactly as now.

I considered putting the rule into wholeCharacters instead, since the file's opening comment says that ranges pass through it. That would widen every range a caller sets or replaces. An input method may legitimately address just the combining mark it has inserted, and widening its range would replace the base letter as well. Explicit ranges therefore stay at code point precision, and the new rule applies where the user moves or deletes by one character. A caret set inside a sequence by an explicit range is still possible, and Backspace then removes the part from the start of the sequence to the caret.

rangeForDeletion no longer needs its own walk. With an empty selection, its location is the caret, so the range runs from previousBoundary(selection_.location) to that location. For the thumbs-up example this gives {1, 4}, which leaves "a". The early returns for a non-empty selection and for location 0 stay in front of it. rangeForForwardDeletion and caretAfterStep probably get their positions from nextBoundary and previousBoundary, in which case they follow without further work; I should check that. The opening comment, which describes boundaries purely as skipping continuation bytes, has to mention sequences too.

Tests should pin down the thumbs-up example in both directions, including the deletion range {1, 4} and moveCaretTo(3, false) landing on 1. They should also cover "e" with U+0301, a family emoji built with joiners, a keycap, and two adjacent flags stepping 8, 4, 0. A combining mark directly after a newline must not pull the newline into a deletion, and a joiner between two Arabic letters must leave the second letter as its own step. Finally, a plain emoji next to another plain emoji should still step by 2 units, as it does today.

@@ -2,14 +2,79 @@
  * Edits UTF-8 text while every position and range is counted in UTF-16 units, converting through
  * utf16::byteOffset and utf16::length at each step. Ranges pass through wholeCharacters, and
  * setSelectedRange, moveCaretTo and replace each end by resetting anchor_, caret_ and selection_
- * together so the three agree. Character boundaries are found on the bytes by skipping UTF-8
- * continuation bytes (10xxxxxx).
+ * together so the three agree. Code points are found on the bytes by skipping UTF-8 continuation
+ * bytes (10xxxxxx). Caret moves and single-character deletions go by clusters: a code point with
+ * those that joinsPrevious attaches to it (accents, skin tones, joined emoji, flags). Explicit
+ * ranges only keep code points whole.
  */
 #include "platform/ui/textinput/TextBuffer.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the code point before the byte, which must not be 0.
+size_t codePointBefore(std::string_view text, size_t byte) {
+  --byte;
+  while (byte > 0 && isContinuation(text[byte])) --byte;
+  return byte;
+}
+
+size_t codePointAfter(std::string_view text, size_t byte) {
+  ++byte;
+  while (byte < text.size() && isContinuation(text[byte])) ++byte;
+  return byte;
+}
+
+char32_t codePointAt(std::string_view text, size_t byte) {
+  const std::u16string units = utf16::encode(text.substr(byte, 4));
+  if (units.empty()) return 0;
+  const char32_t first = units[0];
+  if (first < 0xD800 || first > 0xDBFF || units.size() < 2) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// Combining marks (with the keycap), variation selectors, the joiner, skin tones and flag tags.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at the byte belongs to the same cluster as the one before it.
+bool joinsPrevious(std::string_view text, size_t byte) {
+  if (byte == 0 || byte >= text.size()) return false;
+  const char32_t previous = codePointAt(text, codePointBefore(text, byte));
+  // Nothing joins a line break, so a line's start stays a boundary.
+  if (previous < 0x20) return false;
+  const char32_t current = codePointAt(text, byte);
+  if (isExtender(current)) return true;
+  // Only emoji join across the joiner; letters after it (Arabic, Indic) stand alone.
+  if (!isRegionalIndicator(current)) return previous == kZeroWidthJoiner && isPictograph(current);
+  // Indicators pair up from the start of their run: an odd count before this one makes it a second.
+  size_t before = 0;
+  for (size_t at = byte; at > 0; ++before) {
+    at = codePointBefore(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+size_t clusterStart(std::string_view text, size_t byte) {
+  while (joinsPrevious(text, byte)) byte = codePointBefore(text, byte);
+  return byte;
+}
+
+}  // namespace
 
 void TextBuffer::setText(std::string text) {
   text_ = std::move(text);
@@ -24,7 +89,9 @@
 
 void TextBuffer::moveCaretTo(size_t position, bool extend) {
   // Example: with the anchor at 5, extending to 2 selects {2, 3} with the caret at 2.
-  caret_ = wholeCharacters({position, 0}).location;
+  // A position inside a cluster goes back to the cluster's start.
+  const size_t byte = clusterStart(text_, utf16::byteOffset(text_, std::min(position, length())));
+  caret_ = utf16::length(std::string_view(text_).substr(0, byte));
   if (!extend) anchor_ = caret_;
   const size_t from = std::min(anchor_, caret_);
   selection_ = {from, std::max(anchor_, caret_) - from};
@@ -33,18 +100,17 @@
 size_t TextBuffer::previousBoundary(size_t position) const {
   if (position == 0) return 0;
   const size_t byte = utf16::byteOffset(text_, std::min(position, length()));
-  // Steps back to the previous lead byte; e.g. in "a" followed by a four-byte character (length
-  // 3), position 3 is byte 5, the walk stops at byte 1 and the answer is 1.
-  size_t start = byte - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // Steps back to the start of the previous cluster; e.g. in "a" followed by an emoji and a skin
+  // tone (length 5), position 5 is byte 9, the walk passes byte 5, stops at 1 and the answer is 1.
+  const size_t start = clusterStart(text_, codePointBefore(text_, byte));
   return utf16::length(std::string_view(text_).substr(0, start));
 }
 
 size_t TextBuffer::nextBoundary(size_t position) const {
   const size_t total = length();
   if (position >= total) return total;
-  size_t byte = utf16::byteOffset(text_, position) + 1;
-  while (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) ++byte;
+  size_t byte = codePointAfter(text_, utf16::byteOffset(text_, position));
+  while (joinsPrevious(text_, byte)) byte = codePointAfter(text_, byte);
   return utf16::length(std::string_view(text_).substr(0, byte));
 }
 
@@ -96,14 +162,10 @@
 utf16::Range TextBuffer::rangeForDeletion() const {
   if (selection_.length > 0) return selection_;
   if (selection_.location == 0) return {0, 0};
-  const size_t caretByte = utf16::byteOffset(text_, selection_.location);
-  // Back to the start of the character before the caret.
-  size_t startByte = caretByte - 1;
-  while (startByte > 0 && (static_cast<unsigned char>(text_[startByte]) & 0xC0) == 0x80) --startByte;
-  // units is 2 for a four-byte character and 1 otherwise, so a backspace removes a surrogate pair
-  // whole.
-  const size_t units = utf16::length(std::string_view(text_).substr(startByte, caretByte - startByte));
-  return {selection_.location - units, units};
+  // Back to the start of the cluster before the caret, so a backspace removes an emoji sequence or
+  // an accented letter whole.
+  const size_t start = previousBoundary(selection_.location);
+  return {start, selection_.location - start};
 }
 
 void TextBuffer::replace(utf16::Range range, std::string_view replacement) {
